Several tests of the line preparation can pass although the function under test gives a wrong result. The split tests cut the line with the returned length, so a length past the line's end looks like a correct piece. Where two splits are compared, an error they share goes unseen. The tab stop test ignores how many bytes were taken, and the directive tests cannot notice a write past the piece's end. Please make these tests catch such results, and follow lines through all their pieces, because the conversion steps through its input by these counts. Every existing expectation stays.

The weakness is in how these tests look at results, not in the functions they test. `splitWrappedLine` and `splitMarkedLine` give a length, but the table tests never compare that length. They pass it to `line.substr(0, ...)` and compare the resulting text with `c.piece`. `std::string_view::substr` clips a count that runs past the end of the view, so any length greater than the line's size gives the same text as the line's exact size.

The row `{"", 5, ""}` shows it best. If `splitWrappedLine` gave 5 for the empty line instead of 0, the present check would evaluate `substr(0, 5)` on an empty view, get an empty text, and pass. In fact no returned value at all can make that row fail. When the length itself is compared with `piece.size()`, 5 is set against 0 and the row fails, while the correct 0 still passes.

The same happens for any line that fits its cell. A ten-character line at width 10 has the piece length 10, but 11 or even `npos` would look right today. This matters because a split's length is what a caller steps by. The reading loop probably moves its position forward by that count, so a length past the end would take it beyond the line, even though the text of the piece looked correct.

I put the comparison into one helper, `expectPiece`, which checks the length first and then the text. The length alone would be enough to decide, since a prefix is fixed by its length, but the text makes a failure readable, and keeping it means that the existing check is kept too. The helper does not know which case it is in, so each loop sets a `SCOPED_TRACE` with the line, and with the width where the case has one. The failure output therefore still names the case.

An alternative would be to replace each expected piece with a number. I don't want that: the pieces written out are what makes the tables easy to read, and `piece.size()` gives the number without anyone counting bytes inside markup or escapes. Another option is to call `substr` only after a bounds assertion, but comparing the exact length is stricter and no longer to write.

The tables also need rows in which the piece is the whole line, since that is where clipping can hide an error. For the plain split I add a line exactly as wide as the cell, a line that ends in a parenthesis at the width, and a single blank at width 0. The last must give 1, because the split always makes progress. For the marked split I add an empty line and `<B>bold</B>` at width 5 with markup taking the columns it shows: four columns are shown, so all 11 bytes belong to the piece.

The tests that compare two splits have a related blind spot. In the plain-text comparison, `splitMarkedLine` and `splitWrappedLine` are only compared with each other, and the random test does the same with `splitAdvancedLine` and `splitMarkedLine`. If both gave 2 for the one-character line `x`, the values would agree and the test would pass. Each needs an independent bound beside the comparison.

That bound is the small predicate `cutsWithin`: for an empty line the length is 0, otherwise it is at least 1 and at most the line's size. The lower limit is as important as the upper one, because a length of 0 on a line with text would leave a stepping caller where it stands. With the bound in place, the agreed 2 for `x` fails, while 1 passes.

Once the length is known to be in bounds, the tests can also step through the rest of the line. Today only the first piece of each line is compared. A remainder can start with a blank, as in `abc  defghijk` at width 4: the first piece is `abc ` and the next split begins at the second blank. Walking on until nothing is left covers such starts at little cost. The bound has to be an `ASSERT_TRUE`, since `remove_prefix` with a count beyond the view is undefined and a count of 0 would never end the loop. The agreement of the two splits can stay an `EXPECT_EQ`.

In the random test an empty line is possible, and the present code compares the two splits on it. A plain `while (!rest.empty())` loop would silently skip that comparison, so I use `do ... while` there. The generator, the number of rounds and the choice of width and room stay as they are, which means that the first comparison of every round is the same as today. In the plain-text test no line is empty, so the ordinary loop loses nothing.

Marked lines deserve their own walk, because there the length comes from skipping whole tags. I add a test that steps through a few lines with a colour tag, a `<<`, a symbol tag, a page break directive and an unfinished tag, at widths 0 to 11 and with markup counted both ways. It asserts only the bounds, not the place of each cut. The exact cuts belong in the table, while this test pins down that the pieces take the line completely and that the stepping ends.

`appendWithTabStops` also gives a count, how many bytes of the text it took, and the present test throws it away for both halves. The expanded output alone does not tell whether that count is right. The limit of 1000 bytes is far above anything these short cases produce, so the first call must take `half` bytes and the second `c.text.size() - half`. That should hold even when the cut falls inside a UTF-8 character, because the second call is given only the bytes after the cut, so the first must have taken everything before it.

The directive fixture has the same kind of gap in another form. `checkDirective` edits the piece in place and promises never to touch the bytes from `end` on, but `check` always passes `text.size()` as the end of a buffer holding nothing else, so there are no such bytes to look at. I put further text of the line after the piece, pass the piece's own end, and compare that tail afterwards. For `<!!PAGEBREAK>` the piece ends at 13, and everything from byte 13 on must be unchanged, while the piece itself must still become a form feed.

The value `check` gives back has to stop at that end as well, otherwise every expected text would gain the tail. I keep the original text apart from the buffer, so failure messages show the piece as it was given and not as it was altered. I also expect `begin` not to pass `end`, and take the substring only when that holds, so that a violation is reported as a failed expectation. The tail holds no `<` or `>`, so it cannot form or close a directive. What still has to be checked is a run of these tests in both builds; from the documented behaviour of the functions I expect every new check to pass.

@@ -5,6 +5,22 @@
 #include "testSupport.h"
 
 using namespace pdfCmd;
+
+namespace {
+
+// Whether a split may give this length: at least 1 and at most the line's, 0 only for an empty line.
+bool cutsWithin(std::string_view line, std::size_t length) {
+    return line.empty() ? length == 0 : length >= 1 && length <= line.size();
+}
+
+// Compares the length a split gave as well as the piece: substr clips a length past the line's
+// end and would hide it.
+void expectPiece(std::string_view line, std::size_t length, std::string_view piece) {
+    EXPECT_EQ(length, piece.size());
+    EXPECT_EQ(line.substr(0, length), piece);
+}
+
+}  // namespace
 
 struct SplitCase {
     const char* line;
@@ -21,10 +37,14 @@
         {"abc  defghijk", 4, "abc "},
         {"abc", 0, "a"},  // a width of 0 still makes progress
         {"", 5, ""},
+        // The piece is the whole line: its length ends there too.
+        {"abcdefghij", 10, "abcdefghij"},
+        {"ends in (", 9, "ends in ("},
+        {" ", 0, " "},
     };
     for (const SplitCase& c : cases) {
-        const std::string_view line = c.line;
-        EXPECT_EQ(line.substr(0, splitWrappedLine(line, c.width)), c.piece) << c.line;
+        SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.width));
+        expectPiece(c.line, splitWrappedLine(c.line, c.width), c.piece);
     }
 }
 
@@ -58,14 +78,17 @@
         {"<B>bold</B> text more", 9, true, false, "<B>bold"},
         {"<!!S.Yes>abcd<!!PAGEBREAK> e", 6, true, true, "<!!S.Yes>abcd<!!PAGEBREAK> "},
         {"a<<bcd efg", 6, true, true, "a<<bcd "},
+        // The piece is the whole line.
+        {"<B>bold</B>", 5, true, true, "<B>bold</B>"},
+        {"", 8, true, false, ""},
     };
     for (const Case& c : cases) {
         pdf_splitRulesType rules;
         rules.styler = c.styler;
         rules.symbols = c.styler;
         rules.markupShown = c.shown;
-        const std::string_view line = c.line;
-        EXPECT_EQ(line.substr(0, splitMarkedLine(line, c.width, rules)), c.piece) << c.line << " in " << c.width;
+        SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.width));
+        expectPiece(c.line, splitMarkedLine(c.line, c.width, rules), c.piece);
     }
 }
 
@@ -73,7 +96,34 @@
     const char* const lines[] = {"hello world again", "abcdefghijklmn", "call(arguments)", "abc  defghijk", "short"};
     for (const char* text : lines) {
         for (uint16_t width = 0; width < 12; ++width) {
-            EXPECT_EQ(splitMarkedLine(text, width, pdf_splitRulesType{}), splitWrappedLine(text, width)) << text << width;
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+            // Piece after piece, as a line is placed.
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const std::size_t length = splitWrappedLine(rest, width);
+                ASSERT_TRUE(cutsWithin(rest, length)) << rest << ": " << length;
+                EXPECT_EQ(splitMarkedLine(rest, width, pdf_splitRulesType{}), length) << rest;
+                rest.remove_prefix(length);
+            }
+        }
+    }
+}
+
+TEST(SplitMarkedLine, ThePiecesTakeTheWholeLine) {
+    const char* const lines[] = {"<FONT COLOR=RED>redtext more</FONT>", "ab<<cd <!!S.Yes>", "x<!!PAGEBREAK>", "ab<B"};
+    for (const char* text : lines) {
+        for (const bool shown : {false, true}) {
+            pdf_splitRulesType rules;
+            rules.styler = rules.symbols = true;
+            rules.markupShown = shown;
+            for (uint16_t width = 0; width < 12; ++width) {
+                std::string_view rest = text;
+                while (!rest.empty()) {
+                    const std::size_t length = splitMarkedLine(rest, width, rules);
+                    ASSERT_TRUE(cutsWithin(rest, length)) << rest << " in " << width << ": " << length;
+                    rest.remove_prefix(length);
+                }
+            }
         }
     }
 }
@@ -99,8 +149,8 @@
         rules.utf8 = true;
         rules.widths = fontWidths("Helvetica");
         rules.room = c.room;
-        const std::string_view line = c.line;
-        EXPECT_EQ(line.substr(0, splitMarkedLine(line, 92, rules)), c.piece) << c.line;
+        SCOPED_TRACE(c.line);
+        expectPiece(c.line, splitMarkedLine(c.line, 92, rules), c.piece);
     }
 }
 
@@ -133,8 +183,12 @@
             SCOPED_TRACE(c.text + " cut at " + std::to_string(half));
             std::string out;
             pdf_tabColumnsType at;
-            appendWithTabStops(out, c.text.substr(0, half), 4, c.terminal, 1000, at, c.utf8, &rules);
-            appendWithTabStops(out, c.text.substr(half), 4, c.terminal, 1000, at, c.utf8, &rules);
+            const std::size_t first =
+                appendWithTabStops(out, c.text.substr(0, half), 4, c.terminal, 1000, at, c.utf8, &rules);
+            EXPECT_EQ(first, half);
+            const std::size_t second =
+                appendWithTabStops(out, c.text.substr(half), 4, c.terminal, 1000, at, c.utf8, &rules);
+            EXPECT_EQ(second, c.text.size() - half);
             EXPECT_EQ(out, c.expanded);
         }
     }
@@ -155,13 +209,19 @@
         StartUpState::SetUp();
         currentPage.page = 6;  // a page open
     }
-    // Checks the whole text as one piece; gives the piece afterwards.
-    std::string check(std::string text, bool expectedSkip = false) {
+    // Checks the whole text as one piece, with more of its line behind it that must stay as it
+    // is; gives the piece afterwards.
+    std::string check(const std::string& text, bool expectedSkip = false) {
+        const std::string behind = " rest of the line";
+        std::string line = text + behind;
+        const std::size_t end = text.size();
         startDirectiveLine();
         std::size_t begin = 0;
-        const bool skip = checkDirective(text, begin, text.size());
+        const bool skip = checkDirective(line, begin, end);
         EXPECT_EQ(skip, expectedSkip) << text;
-        return text.substr(begin);
+        EXPECT_LE(begin, end) << text;
+        EXPECT_EQ(line.substr(end), behind) << text;
+        return begin <= end ? line.substr(begin, end - begin) : std::string();
     }
 };
 
@@ -251,7 +311,14 @@
         rules.widths = widths;
         rules.room = next() % 20000;
         const auto width = static_cast<uint16_t>(next() % 30);
-        EXPECT_EQ(splitAdvancedLine(line, width, widths, rules.room), splitMarkedLine(line, width, rules))
-            << line << " " << width << " " << rules.room;
-    }
-}
+        SCOPED_TRACE(line + " " + std::to_string(width) + " " + std::to_string(rules.room));
+        // Piece after piece; an empty line is split once.
+        std::string_view rest = line;
+        do {
+            const std::size_t length = splitAdvancedLine(rest, width, widths, rules.room);
+            ASSERT_TRUE(cutsWithin(rest, length)) << rest << ": " << length;
+            EXPECT_EQ(length, splitMarkedLine(rest, width, rules)) << rest;
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+    }
+}
